A partitioned entry can belong to a frame with a cross-site ancestor. Firefox marks this with the trailing "f" of its partitionKey, Chromium with the has_cross_site_ancestor column. The description of an entry's key drops both marks, so two entries that differ only in the mark are described alike, and a user cannot tell which one to delete.

Please list the mark as has_cross_site_ancestor=1 after the other attributes, with the same text for both browsers. List it only when the mark is set and the entry has a partition. Partition, host, container and private browsing must read as they do today.

The description exists so that a user can tell apart entries that share an address. For partitioned entries it loses one distinguishing fact. partitionSite() splits Firefox's "(scheme,host[,port][,f])" at its commas and builds a URL from the scheme, the host and a numeric third part. Its own comment says that the trailing "f" marks a frame with a cross-site ancestor, yet the function returns only a string, so that knowledge ends there. On the Chromium side, describeEntryKey() picks columns by name and has no branch for has_cross_site_ancestor, so that column falls through the chain unseen.

Take a Firefox suffix whose partitionKey unescapes to "(https,example.com,f)". The split gives three parts, number("f") gives nothing, and the partition becomes "https://example.com". The key "(https,example.com)" gives exactly the same partition, and neither adds anything to others. After the change the partition is still "https://example.com" for both, but the first also has "has_cross_site_ancestor=1" in others. The port form behaves alike: "(https,example.com,8443,f)" keeps "https://example.com:8443" and gains the same attribute.

I put the mark into others rather than into the partition text. The partition is meant to be a URL, and platform/keptsites/kept_entry.cpp takes only that member from the description, so a suffix such as "(cross-site)" would change what that caller works with. A new member of KeyDescription would be more explicit, but it would need the header to change and every place that shows a description to learn about it. The others list already holds "name=value" strings for further attributes, and this mark is one.

For the name I use Chromium's column name for both browsers. Firefox has no word for the mark, only a letter, and "f=1" would tell a reader nothing. One shared name also means that the same fact reads the same whichever store an entry comes from. The column branch and the listing both need that name, so it belongs in a single constant in the anonymous namespace.

The partitionKey parser has to return two things now, so I give it a small struct with the site and a bool, and rename it to parsePartitionKey(), since "site" no longer covers its result. Searching for the "f" separately in describeOriginAttributes() would be a smaller change, but it would repeat the checks for the parentheses and the commas. The parser has already split the text, so reading the last part there is both cheaper and safer.

The mark counts only when there are at least three parts and the last one is exactly "f". The lower bound matters because a two-part key such as "(https,f)" has "f" as its host, and that must not be read as a mark. Checking the last part, rather than a fixed index, covers the key with a port and the key without one. A partitionKey that is not in the parenthesised form, or that lacks a scheme or a host, is still returned whole as the site and carries no mark, because its structure is unknown.

For Chromium I read the column through number(), which accepts only digits that fit 32 bits. A value of "1" sets the mark, "0" does not, and text that is not a number counts as not set. A NULL column never reaches the branch, because the loop skips columns without a value first. I do not list a zero: it would add a line to the description of an ordinary partitioned entry without helping anyone, and the Firefox form has no counterpart for it beyond the missing letter.

The decision to list the mark has to wait until the loop over the columns is finished. The mark makes sense only beside a partition, and the two Chromium columns are independent, so has_cross_site_ancestor could come before top_frame_site_key. Appending inside the loop would make the result depend on column order. It also matters for isEmpty(), which is false as soon as others holds something: an entry with an empty partition must not stop being empty because of this column. With the check on description.partition, the attribute appears only where isEmpty() is already false.

Appending after the loop also puts the mark behind the attributes that describeOriginAttributes() collects, so their relative order stays as it is. That function reports the mark through a bool reference, and it assigns the value rather than combining it with an earlier one. If a suffix named partitionKey twice, the later one already decides the partition, and the mark then belongs to that same partition.

Tests should pin the Firefox forms with and without a port, each with and without the "f", checking both partition and others. A two-part key with "f" as its host guards the lower bound. For Chromium they should cover the values 1 and 0, the mark placed before top_frame_site_key, and an empty top_frame_site_key with the mark set, where isEmpty() must stay true. One more case with a first-party domain beside a marked partitionKey should fix the order in others.

@@ -2,7 +2,9 @@
  * Turns an entry key into parts that can be shown: host, partition, container, private browsing
  * and other attributes. describeEntryKey() parses the key and picks columns by name; the origin
  * attributes go on to a second parser, since their value is itself a list of pairs with escapes of
- * its own. An empty or malformed key gives a description with nothing filled in.
+ * its own. Both browsers can mark a partitioned entry as belonging to a frame with a cross-site
+ * ancestor; the mark is listed last among the other attributes, under one name for both.
+ * An empty or malformed key gives a description with nothing filled in.
  * builtInContainerName() stands apart and names a container by its number.
  */
 #include "key_description.h"
@@ -26,12 +28,23 @@
     return value;
 }
 
-// Firefox's partitionKey, "(scheme,host[,port][,f])": the top-level site as a
-// URL; the trailing "f" marks a frame with a cross-site ancestor.
-std::string partitionSite(std::string_view partitionKey)
+// The name under which the mark of a frame with a cross-site ancestor is listed. It is Chromium's
+// column name and serves for Firefox too, whose partitionKey has only the letter "f" for it.
+constexpr std::string_view kCrossSiteAncestor = "has_cross_site_ancestor";
+
+// What a partitionKey tells.
+struct Partition {
+    std::string site; // the top-level site as a URL
+    bool crossSiteAncestor = false;
+};
+
+// Firefox's partitionKey, "(scheme,host[,port][,f])"; the trailing "f" marks
+// a frame with a cross-site ancestor. A text of any other form is kept whole
+// as the site, without the mark.
+Partition parsePartitionKey(std::string_view partitionKey)
 {
     if (partitionKey.size() < 2 || partitionKey.front() != '(' || partitionKey.back() != ')')
-        return std::string(partitionKey);
+        return { std::string(partitionKey), false };
     std::string_view rest = partitionKey.substr(1, partitionKey.size() - 2);
     std::vector<std::string_view> parts;
     while (true) {
@@ -42,11 +55,14 @@
         rest = rest.substr(comma + 1);
     }
     if (parts.size() < 2 || parts[0].empty() || parts[1].empty())
-        return std::string(partitionKey);
-    std::string site = std::string(parts[0]) + "://" + std::string(parts[1]);
+        return { std::string(partitionKey), false };
+    Partition partition { std::string(parts[0]) + "://" + std::string(parts[1]), false };
     if (parts.size() >= 3 && number(parts[2]))
-        site += ":" + std::string(parts[2]);
-    return site;
+        partition.site += ":" + std::string(parts[2]);
+    // The mark is the last part, with or without a port before it. In a key of two parts the last
+    // one is the host, even when it reads "f".
+    partition.crossSiteAncestor = parts.size() >= 3 && parts.back() == "f";
+    return partition;
 }
 
 // A value of an origin-attributes suffix, its percent escapes undone
@@ -67,7 +83,8 @@
 }
 
 // Firefox's origin-attributes suffix: "^name=value&name=value", values percent-encoded.
-void describeOriginAttributes(std::string_view suffix, KeyDescription &description)
+// `crossSiteAncestor` is set from the partitionKey, and left as it is when there is none.
+void describeOriginAttributes(std::string_view suffix, KeyDescription &description, bool &crossSiteAncestor)
 {
     if (suffix.starts_with('^'))
         suffix.remove_prefix(1);
@@ -81,7 +98,9 @@
         // split so that an escaped '&' or '=' stays in its value.
         const std::string value = equals == std::string_view::npos ? std::string() : unescaped(pair.substr(equals + 1));
         if (name == "partitionKey" && !value.empty()) {
-            description.partition = partitionSite(value);
+            const Partition partition = parsePartitionKey(value);
+            description.partition = partition.site;
+            crossSiteAncestor = partition.crossSiteAncestor;
         } else if (name == "userContextId" && number(value)) {
             // Context 0 leaves the container unset, and since this branch has taken it, it is not
             // listed among the others either.
@@ -105,18 +124,25 @@
     const std::optional<std::vector<EntryKeyColumn>> columns = parseEntryKey(key);
     if (!columns)
         return description;
+    bool crossSiteAncestor = false;
     for (const EntryKeyColumn &column : *columns) {
         // NULL columns carry nothing to describe, and the branches below read the value without
         // checking it.
         if (!column.value)
             continue;
         if (column.column == "originAttributes")
-            describeOriginAttributes(*column.value, description);
+            describeOriginAttributes(*column.value, description, crossSiteAncestor);
         else if (column.column == "top_frame_site_key")
             description.partition = *column.value;
+        else if (column.column == kCrossSiteAncestor)
+            crossSiteAncestor = number(*column.value).value_or(0) != 0;
         else if (column.column == "host" || column.column == "host_key")
             description.host = *column.value;
     }
+    // Decided after the loop, since the mark's column may come before the partition's. Without a
+    // partition the mark tells nothing, and the description must stay empty.
+    if (crossSiteAncestor && !description.partition.empty())
+        description.others.push_back(std::string(kCrossSiteAncestor) + "=1");
     return description;
 }
 
